The viewer page shows a picture only at its own size. A picture larger than the window can be scrolled, but it can never be seen whole, and small detail cannot be enlarged. While the viewer is shown, plus (or the equals key) and minus should zoom in and out, 0 should return to the picture's own size, and F should shrink a large picture until all of it is in view. Ctrl with the mouse wheel should zoom around the pointer. Status panel 0 should show the percentage when it is not 100, and every newly shown picture should start at its own size.

HandleAppMessage gives the viewer its keys. On a press, the four arrow keys move the two scroll bars by one singleStep, PageUp and PageDown are swallowed, and nothing in that switch alters the size of ImageShow. For a 1600x1200 picture in an 800x600 viewport, the user sees a quarter of the picture at a time and has to piece the rest together by scrolling. The opposite need, looking closely at a small icon, is not served either.

The first question is where the zoom takes effect. Building a scaled QPixmap at each step would work for still pictures, but a GIF that plays through ImageMovie would need its own path. QLabel already has setScaledContents, which stretches whatever the label shows, pixmap or movie frame, to the label's size. So zooming reduces to resizing ImageShow and turning that flag on, and LoadedPicture stays the source of the natural size.

At 100 percent I turn setScaledContents off. The label then draws exactly as it does today, so a user who never zooms sees no difference. It also means that going back to 100 does not pass through the scaler.

The second question is where the percentage lives. The class declares no member for it, and a file-level variable would be shared by every TFormBrow in the process, which is wrong as soon as a test creates a second window. The value describes what the label shows, so I keep it as a dynamic property on ImageShow. It is set to 100 in buildViewerPage and again in ShowPicture.

The reset in ShowPicture belongs before the path.empty() branch, so that it also covers the empty viewer. A zoom that carried over to the next picture would be defensible, but the viewer opens pictures at their own size today, and code that moves to another picture should keep getting that. Starting each picture at 100 preserves it.

For the steps I use a fixed ascending list from 10 to 400 percent. Plus takes the first step above the current value and minus the last step below it, found with upper_bound and lower_bound. This matters because F can leave a value that is not in the list. From 16 percent, plus goes to 25 and minus to 10. At either end the value simply stays.

Enlarging also needs a limit of another kind, because a label that scales its contents probably holds or paints a bitmap of the enlarged size. The picture reader has max_decoded_pixels, 64 * 1024 * 1024, as the most it will decode. I apply the same bound to steps above 100. An 8000x6000 picture has 48 million pixels, and 150 percent would make 108 million, so plus stops at 100 there, while a 1600x1200 picture reaches 400 percent with about 31 million.

F takes the smaller of the two ratios between the viewport and the picture, rounded down and held between 1 and 100. Rounding down ensures that the result does not overshoot the viewport. I measure against maximumViewportSize, because the current viewport may be narrowed by the very scroll bars that disappear once the picture fits. A picture that already fits stays at 100, since F is there to bring a large picture into view.

Take the 1600x1200 picture with a maximum viewport of 800x600. Today, pressing F reaches the default case, HandleAppMessage returns false, and the picture keeps its size. With the change, both ratios are 50, the label becomes 800x600, and if panel 0 reads "b.jpg" beforehand, it reads "b.jpg 50%" afterwards. A following plus gives 75 percent and 1200x900, and the panel reads "b.jpg 75%". Pressing 0 restores 1600x1200 and the plain "b.jpg".

The picture must not jump while it is zoomed. I take an anchor point in the viewport, work out which spot of the label lies under it from ImageShow's position, scale that spot, and set the bars so that it lies under the anchor again. With the anchor at x = 400 and the horizontal bar at 400, the spot is 800. Going from a width of 1600 to 3200 moves the spot to 1600, so the bar is set to 1200. The bars clamp values out of range. Keys use the middle of the viewport and the wheel uses the pointer.

The wheel event can arrive at ImageShow or, beside a small picture, at the viewport, so the viewport needs the event filter too. A turn without Ctrl goes on as before. With Ctrl, the scroll area probably scrolls by larger amounts today, and that behaviour gives way to zooming. Touchpads and fine wheels send less than the usual 120 units at a time, so I add the parts up and act only on whole steps; a change of direction discards the remainder. I also accept the event explicitly, since Qt may offer an ignored wheel event to the parent widget even though the filter returned true.

Two states need care. After an empty path, ImageShow is resized to 0 by 0 while LoadedPicture may still hold the previous image, so zooming then would bring back a blank label of the old size. The zoom therefore does nothing when the label's size is empty. The other state is a drag in progress: its stored scroll position refers to the old size, and the next mouse move would jump. Calling ScrollBox1MouseUp after a zoom ends the drag, and the user presses again to go on.

The status text needs no second copy of the picture's name. The percentage is appended to panel 0, and before the next one is written, the old one is chopped off if the text still ends with it. The note for 100 is empty, so a file name that itself ends in a percentage is not cut at its own size. If the reader had to reduce a very large picture, the percentage refers to the picture as it was read.

A test should pin down the label's size and panel 0 after plus, minus, 0 and F, the return to 100 when another picture is shown, and that F leaves a small picture alone. It should also check that the zoom keys do nothing in an empty viewer, that two wheel events of 60 units with Ctrl make one step, and that a wheel turn without Ctrl leaves the size unchanged. The present tests call ImageShowMouseDown and ScrollBox1MouseMove without any zoom, so the scroll values they get should stay as they are.

@@ -1,5 +1,5 @@
-// The viewer page: one picture at its own size, previous and next within
-// its folder, keys and panning.
+// The viewer page: one picture at its own size or zoomed, previous and next
+// within its folder, keys and panning.
 #include <QComboBox>
 #include <QFile>
 #include <QTimer>
@@ -13,10 +13,13 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "browser/core/folder_scan.h"
@@ -49,6 +52,87 @@
 
 // What the file holds, by its first bytes, as the reader decides.
 bool is_gif(QFile& file) { return file.peek(4) == "GIF8"; }
+
+// The zoom is in percent of the picture as it was read. It is kept with the label that shows the
+// picture, and so is the part of a wheel step turned so far.
+constexpr char zoom_property[] = "zoomPercent";
+constexpr char wheel_property[] = "zoomWheelRest";
+constexpr std::array zoom_steps{10, 25, 50, 75, 100, 150, 200, 300, 400};
+
+int zoom_of(const QLabel* label) { return label->property(zoom_property).toInt(); }
+
+void set_zoom(QLabel* label, int percent) {
+  label->setProperty(zoom_property, percent);
+  // The label stretches a picture or a movie's frames to its own size; at 100 it draws them as
+  // they are.
+  label->setScaledContents(percent != 100);
+}
+
+// Behind the name in the status bar; nothing at the picture's own size.
+QString zoom_note(int percent) { return percent == 100 ? QString() : QStringLiteral(" %1%").arg(percent); }
+
+QSize zoomed(QSize natural, int percent) {
+  const auto side = [percent](int length) {
+    return static_cast<int>(std::max<qint64>(1, qint64{length} * percent / 100));
+  };
+  return QSize(side(natural.width()), side(natural.height()));
+}
+
+// The zoom so many steps above (or, below 0, under) percent, which need not be a step itself: from
+// 16 one step up is 25 and one down is 10. Enlarging stops where the picture would have more pixels
+// than the reader may decode.
+int step_zoom(QSize natural, int percent, int steps) {
+  for (; steps > 0; --steps) {
+    const auto up = std::upper_bound(zoom_steps.begin(), zoom_steps.end(), percent);
+    if (up == zoom_steps.end()) break;
+    const QSize size = zoomed(natural, *up);
+    if (*up > 100 && qint64{size.width()} * size.height() > max_decoded_pixels) break;
+    percent = *up;
+  }
+  for (; steps < 0; ++steps) {
+    const auto at = std::lower_bound(zoom_steps.begin(), zoom_steps.end(), percent);
+    if (at == zoom_steps.begin()) break;
+    percent = *(at - 1);
+  }
+  return percent;
+}
+
+// The zoom that brings the whole picture into room; a picture that fits already is not enlarged.
+int fitting_zoom(QSize natural, QSize room) {
+  if (natural.isEmpty()) return 100;
+  const qint64 across = qint64{100} * room.width() / natural.width();
+  const qint64 down = qint64{100} * room.height() / natural.height();
+  return static_cast<int>(std::clamp<qint64>(std::min(across, down), 1, 100));
+}
+
+// Whole wheel steps turned, counting what earlier events left over: fine wheels and touchpads send
+// a step in several parts. Turning back starts the count again.
+int wheel_steps(QLabel* label, int delta) {
+  int turned = label->property(wheel_property).toInt();
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  label->setProperty(wheel_property, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Shows the picture at percent and keeps the spot under anchor, a point of the viewport, where it
+// is as far as the scroll bars allow. False when nothing changes.
+bool zoom_picture(TFormBrow& form, int percent, QPoint anchor) {
+  QLabel* label = form.ImageShow;
+  const QSize before = label->size();
+  // An empty viewer has a label without size, while LoadedPicture may still hold the last picture.
+  if (before.isEmpty() || form.LoadedPicture.isNull() || percent == zoom_of(label)) return false;
+  const QPoint spot = anchor - label->pos();
+  const QSize after = zoomed(form.LoadedPicture.size(), percent);
+  set_zoom(label, percent);
+  label->resize(after);
+  const auto moved = [](int at, int from, int to) { return static_cast<int>(qint64{at} * to / from); };
+  form.ScrollBox1->horizontalScrollBar()->setValue(moved(spot.x(), before.width(), after.width()) - anchor.x());
+  form.ScrollBox1->verticalScrollBar()->setValue(moved(spot.y(), before.height(), after.height()) - anchor.y());
+  // A drag under way is measured from scroll positions of the old size.
+  form.ScrollBox1MouseUp();
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +174,9 @@
   ImageShow->installEventFilter(this);
   ScrollBox1->setWidget(ImageShow);
   ScrollBox1->installEventFilter(this);
+  // The wheel beside a picture smaller than the box comes to the viewport.
+  ScrollBox1->viewport()->installEventFilter(this);
+  set_zoom(ImageShow, 100);
   column->addWidget(ScrollBox1, 1);
 
   PageControl1->addWidget(TabSheet2);
@@ -123,6 +210,8 @@
     delete ImageMovie;
     ImageMovie = nullptr;
   }
+  // Every picture starts at its own size.
+  set_zoom(ImageShow, 100);
   if (path.empty()) {
     ImageShow->clear();
     ImageShow->resize(0, 0);
@@ -280,11 +369,28 @@
 
 void TFormBrow::ScrollBox1MouseUp() { dragging_ = false; }
 
-// Handles the viewer's keys for eventFilter, which passes only key presses and releases, so the
-// cast holds. Presses scroll, releases change the picture or leave the page; true means that the
-// key goes no further.
+// Handles the viewer's keys and zooming wheel for eventFilter, which passes only key presses, key
+// releases and wheel turns with Ctrl, so the casts hold. Presses scroll or zoom, releases change
+// the picture or leave the page; true means that the event goes no further.
 bool TFormBrow::HandleAppMessage(QEvent* event) {
   if (!viewerShown()) return false;
+  const auto zoom_to = [this](int percent, QPoint anchor) {
+    const QString old_note = zoom_note(zoom_of(ImageShow));
+    if (!zoom_picture(*this, percent, anchor)) return;
+    QString text = statusText(0);
+    if (text.endsWith(old_note)) text.chop(old_note.size());
+    setStatus(0, text + zoom_note(percent));
+  };
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int steps = wheel_steps(ImageShow, wheel->angleDelta().y());
+    zoom_to(step_zoom(LoadedPicture.size(), zoom_of(ImageShow), steps),
+            ScrollBox1->viewport()->mapFromGlobal(wheel->globalPosition().toPoint()));
+    // Left ignored, the event could still be offered to the parent widget and scroll there.
+    event->accept();
+    return true;
+  }
+  const QPoint middle = ScrollBox1->viewport()->rect().center();
   auto* key = static_cast<QKeyEvent*>(event);
   QScrollBar* h = ScrollBox1->horizontalScrollBar();
   QScrollBar* v = ScrollBox1->verticalScrollBar();
@@ -294,6 +400,15 @@
       case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); return true;
       case Qt::Key_Up: v->setValue(v->value() - v->singleStep()); return true;
       case Qt::Key_Down: v->setValue(v->value() + v->singleStep()); return true;
+      // The equals key is plus without Shift on many keyboards.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: zoom_to(step_zoom(LoadedPicture.size(), zoom_of(ImageShow), 1), middle); return true;
+      case Qt::Key_Minus: zoom_to(step_zoom(LoadedPicture.size(), zoom_of(ImageShow), -1), middle); return true;
+      case Qt::Key_0: zoom_to(100, middle); return true;
+      // Measured without scroll bars, since a picture that fits needs none.
+      case Qt::Key_F:
+        zoom_to(fitting_zoom(LoadedPicture.size(), ScrollBox1->maximumViewportSize()), middle);
+        return true;
       // Swallowed so the scroll area does not also scroll by a page before the release changes the
       // picture.
       case Qt::Key_PageUp:
@@ -356,6 +471,12 @@
     case QEvent::MouseButtonRelease:
       if (watched == ImageShow) ScrollBox1MouseUp();
       break;
+    case QEvent::Wheel:
+      // Without Ctrl the wheel scrolls, which the scroll area does itself.
+      if ((watched == ImageShow || watched == ScrollBox1->viewport()) &&
+          static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier) && HandleAppMessage(event))
+        return true;
+      break;
     case QEvent::Resize:
       if (watched == ScrollBox1) ScrollBox1Resize();
       break;
